A download of an offered release fails for good on the first dropped connection or on a 503 from a busy server, so one passing fault costs the user the whole update. The download should ask a few more times, with short pauses, when a connection fails or the server answers 408, 429, 502, 503 or 504. It should respect a wait the server states in seconds, or fail straight away if that wait is unreasonably long. The caller's deadline covers the attempts and pauses together, and a stop ends a pause at once. Other failures are reported immediately, with today's kinds and messages. Each repeat is noted on stderr.

Today `download` makes one request and settles everything on its outcome. If `client.perform` gives an error, the method returns `ErrorKind::Download` with the text "the download failed: " and the transport's description. The comment above the method says so openly: "Makes a single attempt." That suits a small request, but this one fetches an archive that may be up to 256 MiB, and the longer a transfer runs, the more chances it has to meet a short network fault.

The cause is that permanent and passing failures are treated alike. A 404 for the archive will be a 404 again a second later, whereas a 503 or a reset connection often will not. The client already draws the distinction I need: `base::http::Error::Connect` covers name resolution, connection, reset and malformed replies, while `Tls`, `Scheme`, `TooLarge` and `Redirects` have their own values. Nothing in the download makes use of that.

Only `Connect` therefore counts as transient among the transport errors. A certificate that does not verify, or a body over the cap, will almost certainly fail the same way again, and repeating the latter could cost another 256 MiB of traffic. `Timeout` and `Cancelled` must not lead to another request either, since the policy sets `total_timeout` to zero, so a timeout means the caller's own deadline has passed, and a cancellation means the caller no longer wants the result.

Among the statuses I take 408, 429, 502, 503 and 504, because each of them describes a condition of the moment: a request that arrived too slowly, a rate limit, or a gateway or server that is temporarily unable to answer. I leave 500 out on purpose. It says only that something went wrong on the server, which may well be a lasting fault, and reporting it at once keeps the present behaviour for it.

For the number of attempts I choose three in total, with 500 ms before the second and twice that, 1000 ms, before the third. A download that keeps failing without any hint from the server thus spends 1.5 seconds waiting, plus the time of the requests themselves. More attempts would mostly help during a long outage, and there the user is better served by an error and a later try.

A busy server can also say how long it wants to be left alone, and the client already hands over the final reply's `Retry-After` text in `Response::retry_after`. When that text is a whole number of seconds, I wait for the longer of that and my own delay. The header may also carry a date, and in that case I fall back on my own delay, because comparing it with the local wall clock would make the wait depend on whether that clock is right.

A stated wait needs an upper bound, or a server could ask for an hour and get it whenever the deadline is generous. I set the bound at 30 seconds. Beyond it I return the failed outcome instead of shortening the wait, since asking earlier than the server allows is exactly what the header is meant to prevent. A number too large for 32 bits has to land in the same branch, not pass for an unreadable header, so `requested_delay` maps `result_out_of_range` to the largest duration, which the comparison then rejects.

The deadline needs care in one more respect. If the pause would end at or after it, waiting only delays the inevitable and then replaces the real reason with a time-out. So I compare the end of the pause with the deadline first and return the outcome already in hand. The comparison adds the short delay to the current time instead of subtracting the current time from the deadline, so it also holds for a caller that passes the greatest time point to mean no deadline.

The pause must not hold up a quit. A plain sleep would ignore the stop token for up to 30 seconds, so I wait on a `std::condition_variable_any` with the overload that takes a `std::stop_token`. Its predicate is always false, because nothing but the time or a stop should end the wait. If a stop did end it, the outcome becomes `base::http::Error::Cancelled`, which is the value an exchange gives when it is stopped, so the caller gets the same message in both cases.

Some concrete inputs show the difference. Suppose the server answers 503 without `Retry-After` and then 200 with the archive. Today the result is "Download request failed with status: 503"; afterwards the second request goes out after 500 ms and the body goes on to be verified. With `Retry-After: 2` the pause is 2000 ms, with `Retry-After: 120` the 503 is reported at once, and with a deadline 300 ms away it is reported at once too, because the first pause alone takes 500 ms.

I considered putting the loop inside the HTTP client, where it would serve every request, but that would change the behaviour of services that never asked for it. I also leave the feed check as it is, since trying the next configured endpoint is already its answer to a failed request. Resuming a broken transfer with a range request would save traffic, but a failed exchange gives back only an error and no partial body, so each attempt starts from the beginning. It also starts from `download_url` itself, not from the address a redirect led to, which lets the server choose another mirror.

Verification stays where it is, after the request has succeeded, and sits outside the loop. An archive that arrives whole with a signature that does not fit is not fetched again: the transport has done its job, and the separate signature kinds should reach the caller without delay. The shell backend calls `download` with a deadline and a stop token and needs no change, because the signature and the error kinds are the same as before.

Since a pause may last up to 30 seconds, a silent one would look like a hang to whoever starts the program from a terminal. Each repeat therefore prints one line to stderr with the attempt, the reason and the wait in milliseconds. I leave the address out of it, because download addresses can be long and the reason is what matters here. The comments about the single attempt and about the deadline bounding one exchange also have to be brought up to date.

Tests should pin a 503 followed by a good archive, a dropped connection followed by a good archive, and a lasting 503 that gives exactly three requests and the present message. A 404 and a bad signature should each give exactly one request. Others should cover `Retry-After: 120` and a deadline shorter than the pause, both of which return promptly with the 503 text, and a stop during a pause, which should return well before the pause is over. Any present test that counts requests for one of the five statuses or for a failed connection still has to be checked.

@@ -4,11 +4,19 @@
  * https endpoints and a parsed key. A check yields a pending update, the download turns that into
  * an archive whose signature has verified, and the install takes both. The install does not verify
  * the archive in this process, so it must be given the bytes the download returned. The methods
- * leave the updater unchanged and make a new HTTP client for each check or download.
+ * leave the updater unchanged and make a new HTTP client for each check or download. A download
+ * whose connection fails, or whose server is busy for the moment, is asked for again a few times
+ * within the caller's deadline; a check goes on to the next endpoint instead.
  */
 #include "updates/updater.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 
 #include "base/url.hpp"
 #include "updates/privileged.hpp"
@@ -18,6 +26,16 @@
 namespace {
 
 using base::err;
+
+using HttpOutcome = base::Result<base::http::Response, base::http::Error>;
+
+// How often an archive is asked for at most, the first request included.
+constexpr int kDownloadAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// The longest wait a server may ask for. Past it the download fails at once, as asking earlier
+// than the server allows would only add to its load.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
 
 Error fail(ErrorKind kind, std::string message) { return Error{kind, std::move(message)}; }
 
@@ -52,6 +70,76 @@
   return url;
 }
 
+// Whether the same request may well succeed a moment later. A refused certificate or a body over
+// the cap would fail again, and a stop or a spent deadline leaves no room for another attempt.
+bool is_transient(const HttpOutcome& outcome) {
+  if (!outcome) return outcome.error() == base::http::Error::Connect;
+  switch (outcome->status) {
+    case 408:  // the request arrived too slowly
+    case 429:  // too many requests
+    case 502:  // a gateway got no usable answer
+    case 503:  // overloaded or under maintenance
+    case 504:  // a gateway got no answer in time
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait a Retry-After header states in seconds. The header's other form, a date, gives nullopt,
+// as its meaning would depend on the local wall clock.
+std::optional<std::chrono::seconds> requested_delay(const base::http::Response& response) {
+  if (!response.retry_after) return std::nullopt;
+  const std::string& text = *response.retry_after;
+  const char* last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  // Still a number, only a huge one, so it must count as too long and not as absent.
+  if (ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  return std::chrono::seconds(seconds);
+}
+
+// The wait after the given attempt (counted from 1): our own delay or the server's, whichever is
+// longer. None when the server asks for more than kMaxRetryAfter.
+std::optional<std::chrono::milliseconds> retry_delay(const HttpOutcome& outcome, int attempt) {
+  const std::chrono::milliseconds own = kFirstRetryDelay * (1 << (attempt - 1));
+  std::optional<std::chrono::seconds> asked;
+  if (outcome) asked = requested_delay(*outcome);
+  if (!asked) return own;
+  if (*asked > kMaxRetryAfter) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(own, *asked);
+}
+
+// False when a stop ended the wait early.
+bool wait_unless_stopped(std::chrono::milliseconds delay, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing ever notifies; only the time or the stop token ends this.
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Performs the request, and again after a transient failure. Gives the last outcome, or Cancelled
+// when a stop comes between two attempts. Every attempt starts from the request's own address, so
+// a redirect may lead to another mirror the next time.
+HttpOutcome perform_with_retries(const base::http::Client& client, const base::http::Request& request,
+                                 Deadline deadline, std::stop_token stop) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = client.perform(request, stop, deadline);
+    if (attempt == kDownloadAttempts || !is_transient(outcome)) return outcome;
+    auto delay = retry_delay(outcome, attempt);
+    // A wait that reaches the deadline would only turn the real reason into a time-out.
+    if (!delay || std::chrono::steady_clock::now() + *delay >= deadline) return outcome;
+    const std::string reason = outcome ? "status " + std::to_string(outcome->status)
+                                       : std::string(base::http::describe(outcome.error()));
+    std::fprintf(stderr, "update download attempt %d of %d failed (%s), trying again in %lld ms\n", attempt,
+                 kDownloadAttempts, reason.c_str(), static_cast<long long>(delay->count()));
+    if (!wait_unless_stopped(*delay, stop)) return err(base::http::Error::Cancelled);
+  }
+}
+
 // Shared by the feed and the archive, which differ only in the size allowed: 1 MiB and 256 MiB.
 // The scheme rule holds for redirects too, so an https address cannot lead to a plain http one.
 base::http::Policy policy(std::size_t body_cap) {
@@ -60,7 +148,8 @@
   p.max_redirects = 5;
   p.body_cap = body_cap;
   p.proxy_from_environment = true;
-  // The deadline each call is given bounds the exchange instead.
+  // The deadline each call is given bounds the exchange instead; for a download it bounds all
+  // attempts and the waits between them together.
   p.total_timeout = std::chrono::milliseconds(0);
   return p;
 }
@@ -161,16 +250,17 @@
   return err(fail(ErrorKind::NoReleaseDescription, "could not fetch a valid release JSON from the remote"));
 }
 
-// Makes a single attempt. Transport failures, a stop, the deadline, a body over the cap and a
-// refused status all become Download; the signature kinds are kept for an archive that arrived
-// whole.
+// Makes up to kDownloadAttempts attempts, but repeats only after a failed connection or a status
+// that speaks of a passing condition. Transport failures, a stop, the deadline, a body over the
+// cap and a refused status all become Download, described by the last attempt. The signature kinds
+// are kept for an archive that arrived whole, and such an archive is not fetched again.
 base::Result<Bytes, Error> Updater::download(const PendingUpdate& update, Deadline deadline,
                                              std::stop_token stop) const {
   base::http::Client client(policy(kDownloadBodyCap), env_.trust);
   base::http::Request request;
   request.url = update.download_url;
   request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", kUserAgent}};
-  auto response = client.perform(request, stop, deadline);
+  auto response = perform_with_retries(client, request, deadline, stop);
   if (!response) {
     return err(
         fail(ErrorKind::Download, "the download failed: " + std::string(base::http::describe(response.error()))));
